When a number typed for the sleep minutes, the track delay or the reconnect seconds is above the limit, the user is told what the limit is. If the number has so many digits that it no longer fits 64 bits, the program says nothing and the old number stays in effect. Such a number should get the same message. Reading the settings file is just as quiet: an unusable text in one of these three settings, or an advert volume, FLAC compression or Ogg quality out of range, should leave a warning in the log naming the setting, the value found and the number used instead.

The silence starts in `setEdit`. It asks `settingsEditNumber` for a number and enters the branch that fills `out.message` only when a number comes back and is at least 1. `settingsEditNumber` is documented to give nothing for empty, garbled and negative text, and also for a number beyond 64 bits. By the time `setEdit` looks at the result, a number that is far too large cannot be told apart from letters.

Take the sleep minutes, where the largest accepted value is 35791. Typing "40000" today yields 40000, which is above the limit, so the too-large message is returned and `applied` stays false. Typing "99999999999999999999", which is twenty digits, yields no number, so the message stays empty. The number in effect is unchanged in both cases, but only the first user learns why. The promise made for these setters is that a larger number returns the message, so the second case is a gap and not a choice.

`read()` has a related weakness. It stores the text of each of the three settings and then asks `acceptedEdit` for a value. When nothing comes back, the previous number simply stays, and nobody hears of it. Someone who changes the settings file by hand and mistypes a value sees the text kept while a different number governs the timer. The three clamped values behave the same way: `qBound` turns an advert volume of 150 into 100 without a word.

The rule for what counts is also written twice, once in `acceptedEdit` and once inside `setEdit`. Both use 1 to `max`, but `acceptedEdit` does not pass on why a text was refused. I want one function, `judgeEdit`, that returns the accepted number, if there is one, together with a `tooLarge` flag. `setEdit` needs both parts, while the file reader needs only the number. With a single judgement the two paths cannot drift apart.

To recognise a number beyond 64 bits I add `isDigits`, which trims the text, skips one leading plus sign and requires at least one character, all of them from '0' to '9'. It is consulted only after `settingsEditNumber` has given up. A text of plain digits that still failed to convert can only have failed because of its size, so no arithmetic on long strings is needed. The order matters too: a small number with many leading zeros converts normally and never reaches this check.

The obvious alternative is to let `settingsEditNumber` return the largest 64-bit value when the text overflows. I reject that because the function is public, its contract says such a text gives nothing, and the sleep timer calls it as well. Changing its answer would alter behaviour outside these setters. Keeping the distinction in a private helper leaves that contract alone.

The silent cases of the setters stay silent. "0", an empty text, "12a" and "-5" come out of `judgeEdit` with no number and with `tooLarge` false, so `setEdit` touches neither `message` nor `applied`. That is sensible for a box judged while someone is still typing, because an emptied field is usually just the moment before the next digit. A negative number with very many digits is not reported as too large either, because its minus sign fails the digit check.

For the file I choose a warning through `qWarning` instead of a message to the user. `read()` returns a `SettingsRead`, which has no place for complaints, and the values it falls back to are usable, so interrupting the start of the program would be out of proportion. The log is where someone who has changed the file by hand would look. Qt already provides this, so the only new dependency is the `QDebug` include.

Each warning has to be useful by itself. For the three texts it names the setting, quotes the text, gives the accepted range and states the number that stays in effect. If the file holds "12a" for the track delay and 4000 is in effect, the present code keeps the text and the 4000 and says nothing. The new code keeps both as well, and logs that track delay "12a" is not a whole number from 1 to 2147483447 and that 4000 stays in effect.

One sentence covers a zero, letters and an oversized number alike, because all three fail to be a whole number from 1 to the limit. Separate reasons would need more branching and tell the reader little more, since the offending text is quoted right there. Streaming the `QString` through `QDebug` also puts it in quotation marks and escapes control characters, so an empty text is still recognisable in the log.

The clamped values go through `readClamped`, which applies the same `qBound` from 0 to the given maximum and warns only when the result differs from the number read. An advert volume of 150 still becomes 100, and now the log says that 150 is outside 0..100 and that 100 is used. A FLAC compression of 8 sits on the boundary, is unchanged by the clamping and stays quiet. The maxima remain 100, 8 and 10, so the resulting values are the ones of today.

The flow around these places does not move. `read()` still works on the local copy `v`, and still ends with one `update(v, Field::All)`, so the helpers raise no signals of their own. `setEdit` still stores the typed text first and still calls `update(v, field)` whatever the verdict is. An oversized text therefore signals as before when it differs from the stored one, and the new message is the only difference a caller notices there.

There is one cost to accept. The settings file keeps these texts as typed, so an unusable text that the user leaves in a box is probably written back and warned about again at the next start. I think that is right, since the text and the number in effect still disagree at that point. It amounts to one line per setting for each reading of the file, and typing in the boxes logs nothing.

Tests should pin the setters first: a twenty-digit number returns the same message as one just above the limit, leaves `applied` false, keeps the typed text and leaves the effective number alone. The limit itself must still be accepted, and "0", "", "12a" and "-5" must still return an empty message. For `read()`, a file of more than ten rows with an advert volume of 150 and a garbled track delay should give 100 and the previous delay. A message handler installed for the test can check that two warnings arrive, and none for a file whose values are all usable.

@@ -4,10 +4,13 @@
  * copy and emits changed() with the field's tag only when something differs. read() merges the
  * rows parsed from the file into the current value, and rows() writes the value back into a
  * snapshot the caller supplies. Number edits keep the typed text apart from the number in effect.
+ * A file value that has to be clamped, or an edit's text from the file that gives no number in
+ * effect, is reported with qWarning.
  * Program flags and values go to program_ and signal only when the stored line changes.
  */
 #include "core/Settings.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 namespace core {
@@ -35,13 +38,53 @@
   return std::nullopt;
 }
 
-// An edit's text as the value in effect: 1..max, else nothing.
-std::optional<int> acceptedEdit(const QString &text, qint64 max) {
+// What an edit's text amounts to.
+struct JudgedEdit {
+  std::optional<int> number;  // the value in effect it gives, 1..max, else nothing
+  bool tooLarge = false;      // a number, but above max
+};
+
+// Whether the text is a whole number without a minus sign, however long: blanks around it and one
+// leading "+" are allowed, as toLongLong allows them.
+bool isDigits(const QString &text) {
+  const QString trimmed = text.trimmed();
+  const QString digits = trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed;
+  if (digits.isEmpty()) return false;
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
+// The one rule for the edits, typed or read from the file. With max 1000, "1500" is too large; "0"
+// and letters give no number and are not too large.
+JudgedEdit judgeEdit(const QString &text, qint64 max) {
   const auto v = settingsEditNumber(text);
-  // With max 1000, "1500" and "0" both give nothing, so read() keeps the number already in effect
-  // while still storing the text.
-  if (!v || *v < 1 || *v > max) return std::nullopt;
-  return static_cast<int>(*v);
+  // Digits that are refused all the same are a number beyond 64 bits.
+  if (!v) return {std::nullopt, isDigits(text)};
+  if (*v > max) return {std::nullopt, true};
+  if (*v < 1) return {};
+  return {static_cast<int>(*v), false};
+}
+
+// Takes an edit's text from the file. The text is always kept; one that gives no number leaves the
+// number in effect as it is, with a warning.
+void readEdit(const char *name, const QString &text, qint64 max, QString &kept, int &effective) {
+  kept = text;
+  if (const auto n = judgeEdit(text, max).number) {
+    effective = *n;
+    return;
+  }
+  qWarning().nospace() << "Settings: " << name << " " << text << " is not a whole number from 1 to " << max << ", "
+                       << effective << " stays in effect";
+}
+
+// A number from the file brought into 0..max, with a warning when it was outside.
+int readClamped(const char *name, int number, int max) {
+  const int clamped = qBound(0, number, max);
+  if (clamped != number)
+    qWarning().nospace() << "Settings: " << name << " " << number << " is outside 0.." << max << ", " << clamped
+                         << " is used instead";
+  return clamped;
 }
 
 const QString kSeconds = QStringLiteral("сек.");
@@ -95,30 +138,24 @@
   v.top = r.top;
   v.left = r.left;
   v.activeRows = {r.active1, r.active2, r.active3};
-  if (r.sleepMinutes) {
-    v.sleepMinutesText = *r.sleepMinutes;
-    if (const auto n = acceptedEdit(v.sleepMinutesText, kMaxSleepMinutes)) v.sleepMinutes = *n;
-  }
-  if (r.trackDelay) {
-    v.trackDelayText = *r.trackDelay;
-    if (const auto n = acceptedEdit(v.trackDelayText, kMaxTrackDelayMs)) v.trackDelayMs = *n;
-  }
+  if (r.sleepMinutes)
+    readEdit("sleep minutes", *r.sleepMinutes, kMaxSleepMinutes, v.sleepMinutesText, v.sleepMinutes);
+  if (r.trackDelay)
+    readEdit("track delay", *r.trackDelay, kMaxTrackDelayMs, v.trackDelayText, v.trackDelayMs);
   // The extended values are present only in files of more than 10 rows.
   for (int i = 0; i < 8; ++i)
     if (r.sites[i]) v.searchSites[i] = *r.sites[i];
-  if (r.reconnect) {
-    v.reconnectText = *r.reconnect;
-    if (const auto n = acceptedEdit(v.reconnectText, kMaxReconnectSeconds)) v.reconnectSeconds = *n;
-  }
-  // Out-of-range file values are clamped, e.g. 150 becomes 100.
-  if (r.rekVol) v.advertVolume = qBound(0, *r.rekVol, 100);
+  if (r.reconnect)
+    readEdit("reconnect seconds", *r.reconnect, kMaxReconnectSeconds, v.reconnectText, v.reconnectSeconds);
+  // Out-of-range file values are clamped with a warning, e.g. 150 becomes 100.
+  if (r.rekVol) v.advertVolume = readClamped("advert volume", *r.rekVol, 100);
   if (r.mp3Button) v.mp3Button = *r.mp3Button;
   if (r.scroll) v.scroll = *r.scroll;
   if (r.noRecord) v.noRecord = *r.noRecord;
   // A recordset outside 1..3 clears the format.
   if (r.recordSet) v.format = formatOfRecordSet(*r.recordSet);
-  if (r.flacComp) v.flacCompression = qBound(0, *r.flacComp, 8);
-  if (r.oggComp) v.oggQuality = qBound(0, *r.oggComp, 10);
+  if (r.flacComp) v.flacCompression = readClamped("FLAC compression", *r.flacComp, 8);
+  if (r.oggComp) v.oggQuality = readClamped("Ogg quality", *r.oggComp, 10);
   // A whole file read raises a single changed(Field::All).
   update(v, Field::All);
   return r;
@@ -197,21 +234,20 @@
 }
 
 // The typed text is always stored. The number in effect changes only for 1..max: with max 1000,
-// "2000" gives the too-large message, and applied stays false. "0" or letters change only the text
-// and give no message. update() still runs, so a text-only change signals.
+// "2000" gives the too-large message, and applied stays false; so does a number too long for 64
+// bits. "0" or letters change only the text and give no message, as the user may still be typing.
+// update() still runs, so a text-only change signals.
 SettingsEdit Settings::setEdit(QString SettingsValue::*text, int SettingsValue::*effective, const QString &typed,
                                qint64 max, const QString &unit, Field field) {
   SettingsEdit out;
   SettingsValue v = value_;
   v.*text = typed;
-  const auto n = settingsEditNumber(typed);
-  if (n && *n >= 1) {
-    if (*n > max) {
-      out.message = settingsTooLargeMessage(max, unit);
-    } else {
-      v.*effective = static_cast<int>(*n);
-      out.applied = true;
-    }
+  const JudgedEdit edit = judgeEdit(typed, max);
+  if (edit.number) {
+    v.*effective = *edit.number;
+    out.applied = true;
+  } else if (edit.tooLarge) {
+    out.message = settingsTooLargeMessage(max, unit);
   }
   update(v, field);
   return out;
